The shop's tests can reopen only the voucher store, never the engine, so they do not show that what the owner does through the shop survives a restart of the router. Let a test world restart as a whole, with the same data directory, clock and fake router, and with the shop reached through the admin handler again. Then check that prices and settings, running, paused and ended sessions, redeemed and revoked vouchers, and batch sizes are the same afterwards. A world without vouchers must stay without them. Routers lose power often, and the owner must not lose money or customers' time.

ShopWorld opens its engine inline in the constructor, then the voucher store, and then builds the Shop and the Admin over both. The store has its own function, OpenStore, and the comment above it says that the voucher test calls it again to stand for a restart. The engine has no such function, so a test cannot reopen it without repeating the Open call and the wiring by hand.

That matters because most of what the owner changes goes through the engine, not the store. The configuration, the sessions and the record of which voucher was redeemed are all engine state, and the engine keeps them in a journal and a snapshot in the data directory. Checking them in the same process shows that the memory is right, but not that a second process finds the same state on flash.

The fix starts in the fixture. The constructor body splits at its natural seams: OpenEngine holds the Open call with its expectation, OpenStore stays as it is, and Wire builds the shop and the admin. The constructor then calls the three in the same order as today, so an existing test gets the same world from `ShopWorld w;` and from `ShopWorld bare(false);`.

Restart tears down in reverse order of dependency. The admin holds a raw pointer to the shop, and the shop holds raw pointers to the engine and the store, so the admin and the shop go first. The engine is then closed with Close, which is the daemon's call at shutdown and writes a last checkpoint of the consumed time. It is destroyed before the new one opens, so there are never two engines on one directory.

After opening, Restart calls Recover. The engine's header says that this runs once right after Open and rebuilds the accounting of the active sessions from the ledger and the usage file. Without it the new engine would know the sessions from its ledger but probably not their running time, and the test would describe a start that the daemon never makes. The constructor does not call Recover today, and I leave that alone: a fresh directory has nothing to recover, and the existing expectations were written without it.

One detail is the world without vouchers. Its store is null on purpose, so that the voucher routes answer 404. If Restart always called OpenStore, it would quietly turn that world into one with vouchers. It therefore notes whether there was a store before dropping it, and opens a new one only in that case. The bare world at the end of the bounds test pins this: after a restart GET on the vouchers route is still 404, while GET on the config route answers 200, so the 404 does not come from a shop that was never wired up again.

I considered a second ShopWorld over the same directory instead. The directory, the clock and the fake router are members of the world, so they would have to be shared or passed in, and each test would have to manage two worlds. Restarting in place keeps the clock and the router's record of calls running, which is also closer to reality, because neither belongs to the daemon that restarts.

For the configuration, the existing test ends by comparing the GET reply with the configuration called `now`, whose pricing version is 2. I restart there and expect the same reply, byte for byte. Then I send one more PUT that changes only the business name. The engine's contract is that the configuration version always rises by one, while the pricing version rises only when the rates or the bandwidth change. So the expected values are configuration version 3 and pricing version still 2.

That second PUT does double duty. If a restart lost the first PUT and fell back to the defaults, the GET comparison would fail at once. If the reply were right but the counter began again, the version would not be 3. A second restart then shows that the later configuration replaces the earlier one on flash as well, and does not merely follow it in memory.

For the sessions, take one client with 600 seconds of credit and another with 300 seconds whose customer has paused it. The clock moves on by 30 seconds and the engine ticks once. A tick charges at most a minute and nothing to a paused session, so the list shows 570 seconds remaining for the first and 300 for the second. After Restart the whole list must be the same text. With the fixture as it stands, the only way to ask this question is to write the reopening out inside the test.

Equal text right after the restart is not quite enough, because an engine could list the old numbers and yet fail to charge any further. So the clock moves another 30 seconds and ticks again: 540 for the running session, still 300 for the paused one. I also check that the last client let through at the router is the running one, because a client whose customer paused must not be let in by a restart. Finally the owner ends the paused session, the world restarts once more, and ending it again gives 404 with `no_session`.

For the vouchers I make two batches of two codes. One code of the first batch is redeemed and the second batch is revoked, which must report 2. After Restart the list is unchanged. The redeemed code answers `kVoucherUsed` to another phone and 200 to its own, and the credit of that phone's session stays at 3600 seconds, so answering again does not credit again. Both revoked codes give `kInvalidVoucher`, the unused code of the first batch still redeems, and revoking that batch then reports 0.

EngineGranter takes the engine by reference, so one made before the restart would dangle afterwards. The test keeps the first granter in a block of its own that ends before Restart, and makes a new one for the new engine. The comment on Restart warns about this, because anything else that a test takes from the old engine, store, shop or admin has the same problem.

The bounds test gets one short addition in its loop. After the existing checks it remembers the active count, restarts and compares. For the largest accepted batch that is 200 codes before and after, and for a refused batch it is 0 both times. The existing expectations all stay in force, and the new ones rely only on what the engine and the store promise in their headers, so nothing in the program itself has to change.

@@ -33,11 +33,19 @@
   // shop answers its voucher routes with 404.
   explicit ShopWorld(bool with_vouchers = true) {
     router.macs = {{kIP, kMac}, {kIP2, kMac2}};
+    OpenEngine();
+    if (with_vouchers) OpenStore();
+    Wire();
+  }
+  // Opens the engine from the temporary directory, with whatever an earlier one left there.
+  void OpenEngine() {
     auto e = engine::Engine::Open(
         {.dir = data.path(), .clock = &clock, .router = &router, .log = &Logger::Discard()});
     EXPECT_TRUE(e) << e.error().text();
     engine = std::move(*e);
-    if (with_vouchers) OpenStore();
+  }
+  // Builds the shop and the admin over the engine and the store of the moment.
+  void Wire() {
     // The cloud_managed callback reads `cloud` on each call, so a test can set w.cloud after
     // construction and the next request sees it.
     shop = std::make_unique<Shop>(Shop::Options{.engine = engine.get(),
@@ -59,6 +67,23 @@
   // voucher test uses to stand for a restart.
   void OpenStore() {
     store = vouchers::Store::Open({.dir = data.path(), .log = &Logger::Discard()});
+  }
+  // A restart of the whole daemon: closes the engine as at shutdown, opens engine and store again
+  // from the same directory and builds a new shop and admin over them. The clock and the router
+  // carry on, and a world without vouchers stays without them. Whatever a test took from the old
+  // engine, store, shop or admin by reference is dangling afterwards.
+  void Restart() {
+    const bool with_vouchers = store != nullptr;
+    // The admin points to the shop, and the shop to the engine and the store.
+    admin.reset();
+    shop.reset();
+    store.reset();
+    EXPECT_TRUE(engine->Close());
+    engine.reset();
+    OpenEngine();
+    engine->Recover();
+    if (with_vouchers) OpenStore();
+    Wire();
   }
 
   // Builds the request as the admin would receive it; with authorized false no bearer token is
@@ -152,6 +177,24 @@
   EXPECT_EQ(now.Pricing.Rates, edit.Pricing.Rates);
   EXPECT_EQ(now.Settings, edit.Settings);
   EXPECT_EQ(w.Do("GET", "/local/api/config").body, ConfigReplyOf(now, "local"));
+
+  // A restart reads the same configuration back, and the next PUT counts on from it. That PUT
+  // changes a setting but no rate, so the pricing version stays at 2.
+  w.Restart();
+  EXPECT_EQ(w.Do("GET", "/local/api/config").body, ConfigReplyOf(now, "local"));
+  DeviceConfig renamed = now;
+  renamed.Settings.Portal.BusinessName = "Corner Store WiFi";
+  w.clock.Advance(1h);
+  put = w.Do("PUT", "/local/api/config", ConfigBody(renamed));
+  ASSERT_EQ(put.status, 200) << put.body;
+  const DeviceConfig later = w.engine->Config();
+  EXPECT_EQ(later.ConfigVersion, 3);
+  EXPECT_EQ(later.IssuedAt, ISO(w.clock.Now()));
+  EXPECT_EQ(later.Pricing.Version, 2);
+  EXPECT_EQ(later.Pricing.Rates, edit.Pricing.Rates);
+  EXPECT_EQ(later.Settings, renamed.Settings);
+  w.Restart();
+  EXPECT_EQ(w.Do("GET", "/local/api/config").body, ConfigReplyOf(later, "local"));
 }
 
 TEST(ShopConfig, RefusalsChangeNothing) {
@@ -262,6 +305,41 @@
   }
 }
 
+TEST(ShopSessions, RestartKeepsTimePauseAndEnd) {
+  ShopWorld w;
+  w.Grant("voucher:a", kMac2, 600);
+  w.Grant("voucher:b", kMac, 300);
+  ASSERT_TRUE(w.engine->PauseSession(kMac));
+  // The tick charges the thirty seconds to the running session and nothing to the paused one.
+  w.clock.Advance(30s);
+  w.engine->Tick();
+  const std::string listed = w.Do("GET", "/local/api/sessions").body;
+  EXPECT_NE(listed.find(R"("creditedSeconds":300,"remainingSeconds":300)"), std::string::npos);
+  EXPECT_NE(listed.find(R"("creditedSeconds":600,"remainingSeconds":570)"), std::string::npos);
+
+  w.Restart();
+  EXPECT_EQ(w.Do("GET", "/local/api/sessions").body, listed);
+  EXPECT_EQ(w.router.Auths().back().mac, kMac2) << "a paused client is not let in by a restart";
+
+  // Time runs on from where it was, still only for the session that is not paused.
+  w.clock.Advance(30s);
+  w.engine->Tick();
+  const std::string later = w.Do("GET", "/local/api/sessions").body;
+  EXPECT_NE(later.find(R"("creditedSeconds":300,"remainingSeconds":300)"), std::string::npos);
+  EXPECT_NE(later.find(R"("creditedSeconds":600,"remainingSeconds":540)"), std::string::npos);
+
+  // A session that the owner ended stays ended.
+  const std::string end = R"({"clientMac":"aa:bb:cc:dd:ee:01"})";
+  EXPECT_EQ(w.Do("POST", "/local/api/sessions/end", end).status, 200);
+  w.Restart();
+  const std::string left = w.Do("GET", "/local/api/sessions").body;
+  EXPECT_EQ(left.find(kMac), std::string::npos);
+  EXPECT_NE(left.find(R"("creditedSeconds":600,"remainingSeconds":540)"), std::string::npos);
+  http::Response again = w.Do("POST", "/local/api/sessions/end", end);
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, ErrorBody("no_session"));
+}
+
 // The members of a reply to POST /vouchers.
 struct Made {
   std::string batch_id;
@@ -347,6 +425,39 @@
   EXPECT_EQ(vouchers::Redeem(*w.store, granter, kMac, made.codes[0], w.clock.Now()).Status, 200)
       << "the redeemed code still answers its own phone";
   EXPECT_NE(w.shop->Handle("GET /vouchers", {})->body.find("\"unused\":0"), std::string::npos);
+}
+
+TEST(ShopVouchers, RestartKeepsRedeemedAndRevoked) {
+  ShopWorld w;
+  const std::string batch = R"({"count":2,"seconds":3600,"priceCentavos":2000,"validDays":7})";
+  const Made sold = ParseMade(w.Do("POST", "/local/api/vouchers", batch).body);
+  w.clock.Advance(1s);  // so the two batches differ in age
+  const Made withdrawn = ParseMade(w.Do("POST", "/local/api/vouchers", batch).body);
+  ASSERT_EQ(sold.codes.size(), 2u);
+  ASSERT_EQ(withdrawn.codes.size(), 2u);
+  {
+    // This granter refers to the engine that the restart replaces.
+    vouchers::EngineGranter granter(*w.engine);
+    EXPECT_EQ(vouchers::Redeem(*w.store, granter, kMac, sold.codes[0], w.clock.Now()).Status, 200);
+  }
+  EXPECT_EQ(w.shop->Handle("DELETE /vouchers/" + withdrawn.batch_id, {})->body,
+            "{\"revoked\":2}\n");
+  const std::string listed = w.Do("GET", "/local/api/vouchers").body;
+
+  w.Restart();
+  EXPECT_EQ(w.Do("GET", "/local/api/vouchers").body, listed);
+  vouchers::EngineGranter granter(*w.engine);
+  EXPECT_EQ(vouchers::Redeem(*w.store, granter, kMac2, sold.codes[0], w.clock.Now()).Error,
+            vouchers::kVoucherUsed);
+  EXPECT_EQ(vouchers::Redeem(*w.store, granter, kMac, sold.codes[0], w.clock.Now()).Status, 200);
+  EXPECT_EQ(w.engine->SessionView(kMac)->CreditedSeconds, 3600) << "answered, not credited again";
+  for (const std::string& code : withdrawn.codes) {
+    EXPECT_EQ(vouchers::Redeem(*w.store, granter, kMac2, code, w.clock.Now()).Error,
+              vouchers::kInvalidVoucher);
+  }
+  // The code nobody used is still good, and after it the batch has none left to revoke.
+  EXPECT_EQ(vouchers::Redeem(*w.store, granter, kMac2, sold.codes[1], w.clock.Now()).Status, 200);
+  EXPECT_EQ(w.shop->Handle("DELETE /vouchers/" + sold.batch_id, {})->body, "{\"revoked\":0}\n");
 }
 
 // Each 400 case breaks one limit of those the accepted cases reach: count from 1 to 200, seconds
@@ -381,6 +492,10 @@
     } else {
       EXPECT_EQ(w.store->Count(), static_cast<int64_t>(ParseMade(res.body).codes.size())) << c.body;
     }
+    // A restart finds as many codes on flash as the store held in memory.
+    const int64_t held = w.store->Count();
+    w.Restart();
+    EXPECT_EQ(w.store->Count(), held) << c.body;
   }
   ShopWorld w;
   // validDays 0 gives a null expiry, which ParseMade leaves as an empty string.
@@ -390,6 +505,10 @@
   ShopWorld bare(false);
   EXPECT_EQ(bare.Do("GET", "/local/api/vouchers").status, 404);
   EXPECT_EQ(bare.Do("POST", "/local/api/vouchers", cases[0].body).status, 404);
+  // A restart brings the shop back, still without vouchers.
+  bare.Restart();
+  EXPECT_EQ(bare.Do("GET", "/local/api/config").status, 200);
+  EXPECT_EQ(bare.Do("GET", "/local/api/vouchers").status, 404);
 }
 
 }  // namespace
